Several of the dial geometry checks let a wrongly drawn dial through. A long and a short tick could swap places, and a tick could lean away from the centre, without a failure. Two shown labels have no expected place, and every label is placed with a single box size. On the lambda scale of the RQ-M9 model, the needle is tried only at the middle reading. Tighten these checks so that such mistakes fail, and confirm that the needle points at each shown label's place when it reads that label's value. The program's behaviour must not change.

The weak spots share one cause: the tests measure something that a wrong dial can also satisfy. In the tick loop, `inner` is the distance of the inner end from the centre, and the branch only decides whether to increment `longTicks` or to require 0.85. The branch never consults the index `k`. The order of long and short ticks is therefore lost as soon as the counter is all that remains of it.

A concrete case shows the loss. Suppose the ticks at indices 1 and 2 exchange their lengths, so that index 1 starts at radius 0.8 and index 2 at 0.85. Under the present lines index 1 increments `longTicks` and index 2 passes the 0.85 check, so the total is the same as on a correct dial. With the new lines, `isLong` is true at index 1 while `k % 2 == 0` is false, and the test fails there and prints the index 1.

The rule I test against is the documented one for `GaugeTicks`: every second tick, starting with the first, is longer, 13 of the 25 in all. Indices 0, 2 and so on up to 24 give exactly those 13. I keep the counter and the 0.85 check as they are, because a tick of some third length must still fail. The index comparison comes in addition to them and does not replace either of them.

The second gap in the loop concerns direction. Because `inner` is a `std::hypot` result, it says how far the inner end is from the centre but not on which side. An inner end turned by a few degrees keeps its radius of 0.8 or 0.85, so the visible line would slant while the radius check still holds. The angle computed just below comes from `tick.outer` and does not notice the slant either.

To close that gap I want the angle between the two ends as seen from the centre. A small helper, `DegreesBetween`, takes the cross product and the dot product of the two points and passes them to `std::atan2`. The result runs from 0 to 180 degrees, so two points on opposite sides of the centre give 180 and do not pass as aligned. A bare cross product would be close to 0 in that case too, which is why I do not use it alone. It also spares me the wrap at 12 o'clock that comes with subtracting two absolute angles.

For the ticks the tolerance can be tiny. Both ends of a tick should come from the same angle, so any rounding of pi affects them equally and cancels out. I use one millionth of a degree, which leaves ample room for double-precision noise and still rejects any slant that a person could see.

The label places have two gaps. The rows jump from label 0 to label 2 and from label 3 to label 6, so labels 1 and 5 have no expected position. Labels run counter-clockwise from the top, which puts label 1 at the upper left and label 5 at the lower right. Both lie on a diagonal at radius 0.7, so their coordinates are 0.49497 with the matching signs. Label 4 is the hidden one in the bottom gap. I leave it without a row, since its place is never seen.

The other label gap is the box. The test always passes 0.3 by 0.16 and adds half of that back. If `GaugeLabelTopLeft` ignored its arguments and always subtracted 0.15 and 0.08, the top label would come back at (-0.15, -0.78) and the recovered centre would be (0, -0.7), exactly as expected. With a second box of 0.5 by 0.24, the same wrong answer gives a recovered centre of (0.1, -0.66), and the test fails. The main window's labels may well have another size than the one in the test, so the arguments matter.

I loop over the two sizes inside `labelPlaces` and do not add size columns to the table. With columns, each label would need two rows to get the same coverage, and the expected centre would be written twice although it does not depend on the size. The loop keeps one centre per label and applies both boxes to it. The tolerance of 1e-4 and the printed corner coordinates stay unchanged.

For the needle, the row for the 0.3 to 1.5 scale reads 0.9, which is the exact middle. A needle that swings around the middle at a fixed 45 degrees per unit, whatever the range, still points straight up there. At 1.5 the same needle would be only 27 degrees past the top, ending near (0.363, -0.713), whereas the high end belongs at about (0.5656, 0.5658). The middle reading is the one value that cannot reveal a wrong rate.

I therefore add the readings 0.3, 0.5, 1.3 and 1.5 on that scale. The range of 1.2 covers 270 degrees, so a step of 0.2 is 45 degrees, and 0.5 and 1.3 point straight left and straight right. I also add 0.2 and 1.6, each only 0.1 outside the range. `NeedleAngle` is documented to stop at the nearer end, and without that stop these readings would sit 22.5 degrees inside the gap. The row for 20 on 11 to 17 tests the same stop, but much further from the end.

One relation is still only implied: the needle should point at the label whose value it reads. `needleMeetsLabels` takes the value from `GaugeLabelValue`, feeds it to `NeedleAngle` and `NeedleEnd`, and compares the direction with the centre of the same label. It covers seven ranges, from 0.3 to 1.5 up to 6 to 42, and skips `kHiddenGaugeLabel`. This needs no table of expected coordinates, so it can run over many scales cheaply. If it fails, it prints the label's caption, which says at once which reading is off.

Here the tolerance has to be wider than for the ticks. The dial uses 3.1416 for pi and 6.283 for a full turn, and the second figure is about 0.0106 degrees short. Labels and needle probably do not pick up that error at the same points, so an exact comparison would be wrong. A tenth of a degree absorbs it easily and is still tiny beside the 45 degrees between neighbouring labels. The new `needleEnd` rows stay within the present 2e-4 for the same reason, and the high end uses the slightly uneven pair that the row for 20 already has.

All of this stays in the test, and no function of the gauge needs to change. Every expectation comes from the documented geometry or from positions that are already checked. The one thing I take on trust is that `GaugeTicks` builds both ends of a tick from one angle, which is probably so, given that both radii already hold to 1e-9. If it did not, the new check would be right to fail.

@@ -26,6 +26,8 @@
   void ticks();
   void needleEnd_data();
   void needleEnd();
+  void needleMeetsLabels_data();
+  void needleMeetsLabels();
   void zoneColour_data();
   void zoneColour();
 };
@@ -121,8 +123,10 @@
   QTest::addColumn<double>("centreX");
   QTest::addColumn<double>("centreY");
   QTest::newRow("0 at the top") << 0 << 0.0 << -0.7;
+  QTest::newRow("1 at the upper left") << 1 << -0.49497 << -0.49497;
   QTest::newRow("2 at 9 o'clock, moved in") << 2 << -0.62 << 0.0;
   QTest::newRow("3 at the lower left") << 3 << -0.49497 << 0.49497;
+  QTest::newRow("5 at the lower right") << 5 << 0.49497 << 0.49497;
   QTest::newRow("6 at 3 o'clock, moved in") << 6 << 0.62 << 0.0;
   QTest::newRow("7 at the upper right") << 7 << 0.49497 << -0.49497;
 }
@@ -131,18 +135,29 @@
   QFETCH(int, label);
   QFETCH(double, centreX);
   QFETCH(double, centreY);
-  const double width = 0.3, height = 0.16;
-  // The function returns the top-left corner, so half the box size is added back before the
-  // centres are compared.
-  const QPointF topLeft = GaugeLabelTopLeft(label, width, height);
-  QVERIFY2(std::abs(topLeft.x() + width / 2 - centreX) < 1e-4,
-           qPrintable(QString::number(topLeft.x())));
-  QVERIFY2(std::abs(topLeft.y() + height / 2 - centreY) < 1e-4,
-           qPrintable(QString::number(topLeft.y())));
-}
-
-// Every tick ends at radius 0.9. Long ticks start at 0.8 and short ones at 0.85, and successive
-// ticks are 11.25° apart.
+  // The centre must not move with the size of the box, so each label is placed with two sizes.
+  const double boxes[2][2] = {{0.3, 0.16}, {0.5, 0.24}};
+  for (const auto& box : boxes) {
+    const double width = box[0], height = box[1];
+    // The function returns the top-left corner, so half the box size is added back before the
+    // centres are compared.
+    const QPointF topLeft = GaugeLabelTopLeft(label, width, height);
+    QVERIFY2(std::abs(topLeft.x() + width / 2 - centreX) < 1e-4,
+             qPrintable(QString::number(topLeft.x())));
+    QVERIFY2(std::abs(topLeft.y() + height / 2 - centreY) < 1e-4,
+             qPrintable(QString::number(topLeft.y())));
+  }
+}
+
+// The angle between two points as seen from the dial's centre, in degrees from 0 to 180.
+static double DegreesBetween(const QPointF& a, const QPointF& b) {
+  const double cross = a.x() * b.y() - a.y() * b.x();
+  const double dot = a.x() * b.x() + a.y() * b.y();
+  return std::atan2(std::abs(cross), dot) * 180 / M_PI;
+}
+
+// Every tick ends at radius 0.9 and points at the centre. Long ticks start at 0.8 and short ones
+// at 0.85, taking turns from a long first one, and successive ticks are 11.25° apart.
 void TstGaugeGeometry::ticks() {
   const QList<GaugeTick> ticks = GaugeTicks();
   QCOMPARE(ticks.size(), kGaugeTickCount);
@@ -152,10 +167,15 @@
     const GaugeTick& tick = ticks[k];
     const double inner = std::hypot(tick.inner.x(), tick.inner.y());
     QVERIFY(std::abs(std::hypot(tick.outer.x(), tick.outer.y()) - 0.9) < 1e-9);
-    if (std::abs(inner - 0.8) < 1e-9)
+    const bool isLong = std::abs(inner - 0.8) < 1e-9;
+    if (isLong)
       ++longTicks;
     else
       QVERIFY(std::abs(inner - 0.85) < 1e-9);
+    // The number of long ticks alone would not show a long and a short one that changed places.
+    QVERIFY2(isLong == (k % 2 == 0), qPrintable(QString::number(k)));
+    // Both ends lie in the same direction from the centre, so the tick does not slant.
+    QVERIFY2(DegreesBetween(tick.inner, tick.outer) < 1e-6, qPrintable(QString::number(k)));
     // Clockwise from 12 o'clock, in degrees, counted on from the lower left.
     double angle = std::atan2(tick.outer.x(), -tick.outer.y()) * 180 / M_PI;
     if (angle < 0) angle += 360;
@@ -197,6 +217,19 @@
       << 11.0 << 17.0 << 20.0f << 0.5656 << 0.5658;
   // 0.9 is the middle of 0.3f..1.5, so it points straight up, like 14 on 11..17.
   QTest::newRow("lambda .9 on RQ-M9 straight up") << double(0.3f) << 1.5 << 0.9f << 0.0 << -0.8;
+  // The middle is the same at any rate of turn. Away from it, 0.2 must turn the needle by 45°
+  // here, as 1 does on 11..17.
+  QTest::newRow("lambda .3 on RQ-M9 the low end")
+      << double(0.3f) << 1.5 << 0.3f << -0.5657 << 0.5657;
+  QTest::newRow("lambda .5 on RQ-M9 straight left") << double(0.3f) << 1.5 << 0.5f << -0.8 << 0.0;
+  QTest::newRow("lambda 1.3 on RQ-M9 straight right") << double(0.3f) << 1.5 << 1.3f << 0.8 << 0.0;
+  QTest::newRow("lambda 1.5 on RQ-M9 the high end")
+      << double(0.3f) << 1.5 << 1.5f << 0.5656 << 0.5658;
+  // Only 0.1 outside the range, which would be 22.5° into the gap if the needle did not stop.
+  QTest::newRow("lambda .2 on RQ-M9 stops at the low end")
+      << double(0.3f) << 1.5 << 0.2f << -0.5657 << 0.5657;
+  QTest::newRow("lambda 1.6 on RQ-M9 stops at the high end")
+      << double(0.3f) << 1.5 << 1.6f << 0.5656 << 0.5658;
 }
 
 void TstGaugeGeometry::needleEnd() {
@@ -210,6 +243,35 @@
   // only about where the exact angle would put them.
   QVERIFY2(std::abs(end.x() - x) < 2e-4 && std::abs(end.y() - y) < 2e-4,
            qPrintable(QStringLiteral("(%1, %2)").arg(end.x(), 0, 'f', 5).arg(end.y(), 0, 'f', 5)));
+}
+
+// A reading equal to a label's value must point the needle at that label, whatever the range. The
+// ranges are those of the label texts above.
+void TstGaugeGeometry::needleMeetsLabels_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::newRow("gasoline RQ-G7") << 11.0 << 17.0;
+  QTest::newRow("methanol RQ-G7") << 4.5 << 7.5;
+  QTest::newRow("lambda RQ-G7") << double(0.6f) << double(1.2f);
+  QTest::newRow("lambda RQ-M9") << double(0.3f) << 1.5;
+  QTest::newRow("gasoline RQ-M9") << 8.0 << 20.0;
+  QTest::newRow("propane RQ-G7") << 12.0 << 18.0;
+  QTest::newRow("step of exactly 6") << 6.0 << 42.0;
+}
+
+void TstGaugeGeometry::needleMeetsLabels() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  const GaugeScale scale = GaugeScaleFor(low, high);
+  const double width = 0.3, height = 0.16;
+  for (int i = 0; i < kGaugeLabelCount; ++i) {
+    if (i == kHiddenGaugeLabel) continue;
+    const QPointF end = NeedleEnd(NeedleAngle(scale, GaugeLabelValue(scale, i)));
+    const QPointF centre =
+        GaugeLabelTopLeft(i, width, height) + QPointF(width / 2, height / 2);
+    // The rounded pi and full turn shift a direction by about 0.01°; labels are 45° apart.
+    QVERIFY2(DegreesBetween(end, centre) < 0.1, qPrintable(GaugeLabelText(scale, i)));
+  }
 }
 
 // Each row gives the green and yellow limits for one fuel index: 13.74 and 15.99 times that fuel's
